The play script tests leave part of the `PlayScript` interface unchecked. The only wait refused for its size is `1e9`, far past the hour that `kLongestWait` allows, so a limit that drifts would go unnoticed. `ParseStep`, which reads one step without a place, and `Letter`, which gives the letter of a direction, have no direct checks. Please cover the wait limit at and just above an hour, in a line of steps and, for the refusal, in a file. Also check the four direction letters, and single steps both accepted and refused. The existing checks must stay.

`PlayScript` offers more than its two script readers. Its header declares `ParseStep` for one step without its place, `Letter` for the character that stands for a direction, and `kLongestWait`, which is 3600 seconds. The present tests approach the grammar through whole scripts, so a fault in one of these smaller parts either shows up indirectly or does not show up at all. I want each of them pinned by a check that fails close to its cause.

The wait limit is the clearest gap. The refusal cases contain `wait 1e9`, which expects the reason "a wait of more than an hour of game time". One billion seconds is so far above 3600 that the case says very little about where the limit lies. If the limit became 36000 by mistake, or if the comparison also refused exactly 3600, `wait 1e9` would still get the same message and the case would still pass.

Two inputs close to the limit settle this. For `wait 3600.5` I expect the message `step 1 "wait 3600.5": a wait of more than an hour of game time`, which has the same form as the one for `1e9`. For `wait 3600` I expect `std::nullopt` and one step of kind `Wait`, whose `seconds` equals `PlayScript::kLongestWait`. The message speaks of more than an hour and the header says that longer waits are refused, so a wait of exactly an hour has to be allowed.

I write 3600 as a literal in the step text and compare the result with the constant. If I built the text from `kLongestWait`, the test would follow the constant wherever it went, and a change of the limit would pass unnoticed. With the literal, raising or lowering the constant breaks the accepted case, and whoever changes it has to decide that on purpose.

The refused value belongs in the existing parameterized list, because it needs nothing that the list does not already offer. The comment above that list explains that `1e9` reads as a number and is refused only for its size, and the same is now true of `3600.5`, so the comment should name both. The new case goes next to `1e9`, in the middle of the list, so the remark about the first and last cases stays true.

A script file deserves the same check once. The two readers probably share the parsing of a step, but a test should not rely on that. I write a file whose first line is `swipe U`, whose second line is a comment and whose third line is `wait 3600.5`. The refusal must open with the path and `:3`, which also shows that the comment line is counted when a refusal names its line. The vector is cleared first, in the same way as before the `fly away` script, so no earlier steps are left in it.

For `Letter` I need the four directions together with their characters. The grammar test already holds a local array of the directions in the order up, down, left, right. Writing a second list beside it would invite the two to diverge, so I move the directions into one table, `kLettered`, which pairs each direction with its letter. The grammar test still checks the kind and direction of its first four steps, and takes the expected direction from the table.

The letter test then goes both ways for each row. `Letter(MoveDirection::Down)` must be `D`, and `ParseStep` on `swipe D` must give a `Swipe` step in the direction `Down`. The enumeration is a set of bit flags with the values 1, 2, 4 and 8 for left, up, right and down, so its numeric order differs from the order of the letters in the grammar, and a slip in the mapping is easy to make. I leave `MoveDirection::None` out, because the header promises a letter only for the four real directions.

The accepted single steps cover a tap and a wait, while the letter test covers the swipes. A default `PlayStep` has the kind `Quit`, so reading `tap RestartButton` and finding `Tap` proves that the kind was written, whereas a test of `quit` alone would prove little. I also check that `place` is still empty on a fresh step, since the header describes `ParseStep` as reading a step without its place. I do not check `line` there, because the header does not say which function fills it.

The refused single steps need more care with the text. The header says that `ParseStep` answers the refusal, but it does not say whether the quoted step comes in front of the reason. I therefore compare the end of the answer with the full reason, for example `unknown step "jump" (steps: swipe, tap, wait, solve, quit)`, and separately require that `step 1` does not occur in it. This pins the wording and the absence of a place without fixing a detail that the interface leaves open.

The five refused steps give five different reasons: an unknown step, an unknown direction, an unknown button, a wait that is too long, and extra words after `quit`. I leave out the empty step, because the script reader may well detect it before a single step is parsed, and that would have to be checked before a test relied on it. `Refused` already pairs a text with a message, so I use it for these cases as well, and `SCOPED_TRACE` names the failing text. `ends_with` needs C++20, which the project's own headers already require through their use of concepts.

The comment at the top describes messages that open with a place and are compared word for word. That remains true of the two readers, but a single step has no place and only the end of its message is compared, so the comment should say so. The work stays within the tests: it should pass with the program as it stands, and a failure would point to a real difference between the header's description and the behaviour.

@@ -2,7 +2,8 @@
  * Checks how a play script, given as one line of steps or as a file, becomes a list of PlayStep
  * values. Both readers fill the caller's vector and return nullopt on success, or else a message
  * that the tests compare word for word. The message opens with the place of the fault, which is a
- * step number for a line of steps and a path with a line number for a file.
+ * step number for a line of steps and a path with a line number for a file. A single step read on
+ * its own has no place, so there the tests compare only the reason that ends the message.
  */
 #include "frontends/headless/PlayScript.h"
 
@@ -23,6 +24,19 @@
 
 using Kind = PlayStep::Kind;
 
+struct Lettered {
+    MoveDirection direction;
+    char letter;
+};
+
+// Each swipe direction with its letter. The script of the first test swipes in this order.
+const Lettered kLettered[] = {
+    {MoveDirection::Up, 'U'},
+    {MoveDirection::Down, 'D'},
+    {MoveDirection::Left, 'L'},
+    {MoveDirection::Right, 'R'},
+};
+
 TEST(PlayScript, EveryStepOfTheGrammarIsRead) {
     std::vector<PlayStep> steps;
     // The spacing around the semicolons is uneven on purpose, as it must not matter.
@@ -31,11 +45,9 @@
               std::nullopt);
     // An ASSERT, because the lines below index up to steps[7].
     ASSERT_EQ(steps.size(), 8u);
-    const MoveDirection directions[] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
-                                        MoveDirection::Right};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(steps[i].kind, Kind::Swipe);
-        EXPECT_EQ(steps[i].direction, directions[i]);
+        EXPECT_EQ(steps[i].direction, kLettered[i].direction);
     }
     EXPECT_EQ(steps[4].kind, Kind::Tap);
     EXPECT_EQ(steps[4].button, "SkipButton");
@@ -62,9 +74,9 @@
     EXPECT_EQ(PlayScript::FromSteps(GetParam().steps, kButtons, steps), std::string(GetParam().message));
 }
 
-// "1e9" does read as a number and is refused only for its size, while "nan" and "-1" are refused
-// as numbers of seconds. The first and last cases put a good step in front, to show that the count
-// reaches the bad one.
+// "1e9" and "3600.5" do read as numbers and are refused only for their size, while "nan" and "-1"
+// are refused as numbers of seconds. The first and last cases put a good step in front, to show
+// that the count reaches the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayScriptRefusal,
     ::testing::Values(
@@ -79,6 +91,7 @@
         Refused{"wait -1", R"(step 1 "wait -1": "-1" is not a number of seconds)"},
         Refused{"wait nan", R"(step 1 "wait nan": "nan" is not a number of seconds)"},
         Refused{"wait 1e9", R"(step 1 "wait 1e9": a wait of more than an hour of game time)"},
+        Refused{"wait 3600.5", R"(step 1 "wait 3600.5": a wait of more than an hour of game time)"},
         Refused{"quit now", R"(step 1 "quit now": quit takes nothing after it)"},
         Refused{"swipe U;; swipe D", R"(step 2 "": an empty step)"}));
 
@@ -88,6 +101,57 @@
     // D" is refused as an empty step.
     ASSERT_EQ(PlayScript::FromSteps("swipe U;", kButtons, steps), std::nullopt);
     EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST(PlayScript, AWaitOfExactlyAnHourIsRead) {
+    std::vector<PlayStep> steps;
+    // The number is written out, so that a change of the limit fails here.
+    ASSERT_EQ(PlayScript::FromSteps("wait 3600", kButtons, steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, PlayScript::kLongestWait);
+}
+
+TEST(PlayScript, ALetterAndItsDirectionMatchBothWays) {
+    for (const auto& [direction, letter] : kLettered) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(PlayScript::Letter(direction), letter);
+        PlayStep step;
+        ASSERT_EQ(PlayScript::ParseStep(std::string("swipe ") + letter, kButtons, step), std::nullopt);
+        EXPECT_EQ(step.kind, Kind::Swipe);
+        EXPECT_EQ(step.direction, direction);
+    }
+}
+
+TEST(PlayScript, ASingleStepIsReadWithoutAPlace) {
+    PlayStep tapped;
+    ASSERT_EQ(PlayScript::ParseStep("tap RestartButton", kButtons, tapped), std::nullopt);
+    EXPECT_EQ(tapped.kind, Kind::Tap);
+    EXPECT_EQ(tapped.button, "RestartButton");
+    EXPECT_EQ(tapped.place, "");
+
+    PlayStep waited;
+    ASSERT_EQ(PlayScript::ParseStep("wait 0.5", kButtons, waited), std::nullopt);
+    EXPECT_EQ(waited.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(waited.seconds, 0.5);
+}
+
+TEST(PlayScript, ASingleStepIsRefusedWithTheReasonButNoPlace) {
+    const Refused cases[] = {
+        {"jump", R"(unknown step "jump" (steps: swipe, tap, wait, solve, quit))"},
+        {"swipe X", R"(unknown direction "X" (expected U, D, L or R))"},
+        {"tap MenuButton", R"(there is no button "MenuButton" in the game (buttons: RestartButton, SkipButton))"},
+        {"wait 3600.5", "a wait of more than an hour of game time"},
+        {"quit now", "quit takes nothing after it"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        PlayStep step;
+        const auto refusal = PlayScript::ParseStep(text, kButtons, step);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->ends_with(reason)) << *refusal;
+        EXPECT_EQ(refusal->find("step 1"), std::string::npos) << *refusal;
+    }
 }
 
 TEST(PlayScript, AScriptFileHasOneStepALineAndComments) {
@@ -108,6 +172,11 @@
     steps.clear();
     EXPECT_EQ(PlayScript::FromFile(path.string(), kButtons, steps),
               path.string() + R"(:2 "fly away": unknown step "fly" (steps: swipe, tap, wait, solve, quit))");
+    // The limit on a wait holds in a file too, and the comment line counts towards the place.
+    std::ofstream(path) << "swipe U\n# a long rest\nwait 3600.5\n";
+    steps.clear();
+    EXPECT_EQ(PlayScript::FromFile(path.string(), kButtons, steps),
+              path.string() + R"(:3 "wait 3600.5": a wait of more than an hour of game time)");
     // A file that cannot be opened has no line to name, so the message holds the path alone.
     EXPECT_EQ(PlayScript::FromFile((folder / "missing").string(), kButtons, steps),
               (folder / "missing").string() + ": cannot be read");
